A long option's argument can only be given as the next token. A user who types `--count=5` gets no value set and no error, because the parser passes the token over as unknown. For rows that take an argument, please accept `--name=value` as well, with the value reaching the handler as usual. Separate arguments, flag rows and the single-dash and slash spellings should behave as they do today.

`matching_row` hands `long_row` everything that follows the lead characters, so `--count=5` is looked up under the name `count=5`. Unless the table has a row with that literal name, nothing matches, and the parser's documented rule is that unmatched tokens are skipped in silence. The user therefore keeps the default value with no hint that the option was ignored. `process_option` also assumes a separate token: for a row with `takes_argument` set, it checks `*index + 1 >= argc` before it takes the argument.

I want one small helper, `attached_argument`, that answers for a given row and token whether the token carries that row's argument, and where it starts. `matching_row` can use it to select a row, and `process_option` can use it again to get the pointer. The alternative is an extra out-parameter on `matching_row` that the walk then passes on to `process_option`. That would change both signatures just to carry a value that is cheap to work out from the row and the token. The pointer goes straight into the `argv` string, which keeps the handler contract that the argument is not a copy.

The existing lookup has to stay first. A table may already contain a long name with an equals sign in it, and such a row must keep winning. Only when `long_row` returns null do I look for an attached value, taking the first row that fits. I limit this to two dashes, because a token starting with a slash may well be a path, and to rows with `takes_argument` set, so `--verbose=1` on a flag row still matches nothing. An empty long name has to be refused explicitly, otherwise `--=5` would select a row that has no long name. The name is measured within its field, since it may be unterminated, and `strncmp` stops at the end of a shorter token.

Take a row with the long name `count`, `takes_argument` set to 1 and the standard int handler, and the arguments `prog --count=5`. Today the lookup for `count=5` finds nothing and the target is untouched. With the change the handler receives `5`, and the missing-argument check is not reached even though this is the last token. With `prog --count`, the helper returns null because no equals sign follows the name, so the same error line and `TAV_ERR_SYSTEM` come out as before. `--count=` passes an empty string, which the handler is free to accept or reject.

The comment on `process_option` says the walk moves by what `takes_argument` says. That stops being true, because an attached value uses one token, so it needs rewording. The standard handlers probably still report 2 in their counter, which is harmless since the counter does not steer the walk. `tools/tavutil.c` calls `tav_util_getopt_from` with a range that leaves room for a separate argument, so I should check how it treats the token after an attached value. Tests should pin an attached value as the last token and before another option, an empty value, a flag row, the slash spelling, and a literal name containing an equals sign.

@@ -36,8 +36,24 @@
     return nullptr;
 }
 
+// The argument written into the token itself ("--name=value"), or null. Only
+// a row that takes an argument can have one, and only after two dashes. The
+// comparison stops at the token's end, so a short token is not overrun.
+const char *attached_argument(const tav_util_option *row, const char *token) {
+    const size_t length = strnlen(row->long_option, sizeof row->long_option);
+    if (row->takes_argument == 0 || length == 0 || token[0] != '-' || token[1] != '-') {
+        return nullptr;
+    }
+    const char *name = token + 2;
+    if (std::strncmp(name, row->long_option, length) != 0 || name[length] != '=') {
+        return nullptr;
+    }
+    return name + length + 1;
+}
+
 // The row a token selects, or null. One or two lead characters ("-" or "/",
 // then "-" or not) stand before a long name; a single one before a short name.
+// A row named by the whole token goes before one with an attached argument.
 const tav_util_option *matching_row(const tav_util_option *rows, int32_t row_count,
                                     const char *token) {
     const size_t measure = strnlen(token, 3);
@@ -47,12 +63,19 @@
     if (measure == 2) {
         return short_row(rows, row_count, token[1]);
     }
-    return long_row(rows, row_count, token[1] == '-' ? token + 2 : token + 1);
-}
-
-// Runs one matched row. The walk moves on by what `takes_argument` says, never
-// by what the handler wrote to its counter, and only when the handler
-// succeeded.
+    const tav_util_option *row =
+        long_row(rows, row_count, token[1] == '-' ? token + 2 : token + 1);
+    for (int32_t i = 0; row == nullptr && i < row_count; ++i) {
+        if (attached_argument(&rows[i], token) != nullptr) {
+            row = &rows[i];
+        }
+    }
+    return row;
+}
+
+// Runs one matched row. The walk moves on by one token, or by two when the
+// argument is a token of its own, never by what the handler wrote to its
+// counter, and only when the handler succeeded.
 tav_status process_option(const tav_util_option *row, char *const argv[], int32_t argc,
                           int32_t *index) {
     // Every row that can match must have a handler; a row without one is
@@ -64,6 +87,9 @@
     const char *argument = nullptr;
     int32_t advance = 1;
     if (row->takes_argument != 0) {
+        argument = attached_argument(row, argv[*index]);
+    }
+    if (row->takes_argument != 0 && argument == nullptr) {
         if (*index + 1 >= argc) {
             TAV_PLAIN_LINE("Missing mandatory option\n");
             return tav::traced(TAV_SITE, TAV_ERR_SYSTEM);
